The GDL90 sender tests check what the sensor decodes while datagrams keep arriving, but not what happens when they stop. A sensor that kept showing old attitude, position or traffic as good after losing its box would pass them today. Cover this for the four protocol and flavor pairings already tested: nothing is trusted before the first datagram or after several seconds of silence, and the common readings are good again once datagrams return. Also check, with the generic flavor, that a traffic target no longer reported disappears after its 20 seconds and comes back when reported again.

Box hands each datagram straight to the sensor: send checks the size against MOST_BYTES and then calls OnDatagram unconditionally. There is no way to keep the flight going while the sensor hears nothing, so the loss of a device can't be expressed with the helpers as they are. expectFlight asks whether readings are good, and nothing in it asks whether they are rightly distrusted.

That matters because an expired reading is the sensor's own responsibility. The interface of ISensor says that data which is too old must be WRONG and that nothing else makes it expire. GDL90Sensor promises that everything is WRONG until the first datagram and again after one second of silence, and that traffic goes target by target, 20 seconds after its last report. These are promises worth pinning down with real sender output.

I add a flag to Box, isInReach, which is true by default. send still checks the size of every datagram, and only the handover to OnDatagram depends on the flag. The existing tests never touch it, so each of their datagrams still reaches the sensor.

The alternative is a second loop next to fly that advances the clock and calls Update without the sender. That would repeat the stepping and would also freeze the sender, which is a different situation from a lost link. With the flag, fly keeps moving the clock and the state's times, the sender keeps talking, and the datagrams simply get lost on the way. This is also what a pilot's network does when it drops out.

One line in fly needs care. It dereferences whatever getData returns for UATUplink and casts it to a reference. That is fine while datagrams arrive, but the interface allows getData to return null, and I don't want the silent steps to depend on the sensor keeping an uplink record. A pointer cast with a condition handles both cases. It hides nothing in the existing tests, because a missing record would leave the count short of the 3 that expectFlight requires.

expectFlight also ties the common readings to the uplink count. The count belongs to one flight of about 12 seconds from the start, whereas the readings should hold again after the link returns. I therefore move the readings into expectReadings and let expectFlight call it and then compare uplinks with 3. The four existing tests keep calling expectFlight and get the same checks as before.

For the distrusted state I add expectNothing. It expects isConnected to be false and WRONG for every type that getSupportedDataTypes returns. Using the sensor's own list is stricter than repeating the common types, because it also covers readings such as acceleration or angle of attack that only some flavors carry. Comparing with WRONG is also sharper than negating isGood, since MAYBE_WRONG would pass a negated isGood.

Take the Talos pairing as an example. After fly(12.0) the flag is cleared and fly(3.0) runs about 30 more steps. With the present send, each of those steps would still reach OnDatagram, so the sensor would stay connected and Attitude would stay GOOD. With the new send, the last datagram is about 3 seconds old at the end, well past the one-second limit, so isConnected is false and Attitude is WRONG.

I choose 3 seconds rather than something just above 1, because fly adds 0.1 repeatedly and the rounding makes the exact number of steps uncertain by one. A test at the boundary would check floating-point sums rather than the sensor. The gap also stays far below 20 seconds, so the eight targets are simply reported again after the return.

The return needs a little thought too. The sender probably sends position and traffic once a second of the flight and a weather text every five, so I fly 6 seconds after the link is back. That includes several of the one-second messages and at least one uplink, which lets expectReadings ask for GOOD on UATUplink along with the others. I don't compare the uplink count there, because how many fall into the gap is a detail of the sender's schedule.

The traffic test works on a single target instead of the whole link. After the first 12 seconds it remembers the key of the last element and sets trafficCount from 8 to 7, so the eighth target is no longer in the state's count. After 15 more seconds its last report is at most about 16 seconds old, so there must still be 8 elements. After another 10 seconds it is at least about 25 seconds old, so 7 must remain and the remembered key must be gone.

Traffic as a whole must still be good at that point, since the other seven are reported all the time. Setting trafficCount back to 8 and flying 2 seconds must then bring the element back under the same key, with the name FEED8 and the altitude 1000. This would catch a sensor that forgets to accept a target it has once dropped. One flavor is enough here, because the flavor probably makes no difference to how long a target is kept.

The silence test runs over the four pairings in a loop with SCOPED_TRACE, so a failure names the protocol. Both expectReadings and the new traffic test need the element map, so a small accessor, targets, replaces the cast that would otherwise be written several times. The comment at the top also has to describe the flag and the division between expectReadings and expectFlight, because its sentence about expectFlight would otherwise be out of date.

@@ -3,8 +3,11 @@
  * matching flavor, and checks what the sensor decodes. Box is both the datagram sink and the owner
  * of the sensor and its manager rig. fly moves the rig clock and the state's times forward
  * together in 0.1 s steps, updates the sensor, then has the sender send the state to the box,
- * which hands each datagram to the sensor. expectFlight checks the readings that every flavor
- * carries, and each test adds those only its flavor carries.
+ * which hands each datagram to the sensor as long as isInReach is set. expectReadings checks the
+ * readings that every flavor carries, expectFlight adds the uplink count of a first flight of 12
+ * seconds, and each flavor's test adds the readings only its flavor carries. expectNothing checks
+ * that the sensor trusts none of its readings. The last two tests cover what falls silent: the
+ * whole box, and a single traffic target.
  */
 #include "flightfeed/send/GDL90Sender.h"
 
@@ -33,6 +36,7 @@
     std::unique_ptr<IProtocolSender> sender;
     FlightState state;
     size_t uplinks = 0;
+    bool isInReach = true; ///< When false, the sender goes on but its datagrams get lost on the way.
 
     Box(const std::string& protocol, GDL90Flavor flavor)
         : sensor(&factory, &rig.manager, 0, flavor), sender(findProtocol(protocol)->make()) {
@@ -56,7 +60,8 @@
     }
     void send(const void* bytes, size_t count) override {
         EXPECT_LE(count, MOST_BYTES);
-        sensor.OnDatagram(static_cast<const uint8_t*>(bytes), count);
+        if (isInReach)
+            sensor.OnDatagram(static_cast<const uint8_t*>(bytes), count);
     }
     void fly(double seconds) {
         // About 120 steps for 12 seconds. The uplink count adds the messages the sensor holds
@@ -67,12 +72,22 @@
             state.utcSeconds += 0.1;
             sensor.Update();
             sender->send(state, *this);
-            uplinks += dynamic_cast<UATUplink_Data&>(*sensor.getData(ISensorData::UATUplink)).messages.size();
+            // A sensor may give null for a record, which counts as no message.
+            if (const auto* uplink = dynamic_cast<UATUplink_Data*>(sensor.getData(ISensorData::UATUplink)))
+                uplinks += uplink->messages.size();
         }
     }
     double value(ISensorData::Type type) { return dynamic_cast<ScalarData&>(*sensor.getData(type)).value; }
     bool isGood(ISensorData::Type type) { return sensor.getWarning(type) == ISensor::GOOD; }
-    void expectFlight() {
+    const auto& targets() { return dynamic_cast<Traffic_Data&>(*sensor.getData(ISensorData::Traffic)).elements; }
+    /// The sensor has no device, and no reading of any type may be trusted.
+    void expectNothing() {
+        EXPECT_FALSE(sensor.isConnected());
+        for (const auto type : sensor.getSupportedDataTypes())
+            EXPECT_EQ(sensor.getWarning(type), ISensor::WRONG) << type;
+    }
+    /// What every flavor carries, at any time while the box is heard.
+    void expectReadings() {
         const auto up = dynamic_cast<Attitude_Data&>(*sensor.getData(ISensorData::Attitude)).matrix;
         // The sensor's attitude has pitch and roll with opposite signs to the state's. 57.2957...
         // is degrees per radian, and each matrix element may differ by 0.02.
@@ -93,10 +108,14 @@
                                 ISensorData::GroundSpeed, ISensorData::AirSpeed, ISensorData::Altitude,
                                 ISensorData::VerticalSpeed, ISensorData::Traffic, ISensorData::UATUplink})
             EXPECT_TRUE(isGood(type)) << type;
-        const auto& traffic = dynamic_cast<Traffic_Data&>(*sensor.getData(ISensorData::Traffic)).elements;
+        const auto& traffic = targets();
         ASSERT_EQ(traffic.size(), 8u);
         EXPECT_EQ(traffic.rbegin()->second->altitude, 1000);
         EXPECT_EQ(traffic.rbegin()->second->name, "FEED8");
+    }
+    /// The readings after the first 12 seconds, and the uplinks that came with them.
+    void expectFlight() {
+        expectReadings();
         // Over about 12 seconds of sending, the sensor must see exactly three uplink messages.
         EXPECT_EQ(uplinks, 3u);
     }
@@ -141,4 +160,60 @@
     EXPECT_NEAR(dynamic_cast<Acceleration_Data&>(*box.sensor.getData(ISensorData::Acceleration)).y, -9.81, 1e-3);
 }
 
+/// A protocol and the flavor of the sensor that listens to it.
+struct Pairing {
+    const char* protocol;
+    GDL90Flavor flavor;
+};
+
+TEST(GDL90Sender, silenceAndReturn) {
+    const Pairing pairings[] = {{"gdl90", GDL90Flavor::Generic},
+                                {"gdl90-foreflight", GDL90Flavor::UAvionix},
+                                {"gdl90-levil", GDL90Flavor::Levil},
+                                {"gdl90-talos", GDL90Flavor::Talos}};
+    for (const auto& pairing : pairings) {
+        SCOPED_TRACE(pairing.protocol);
+        Box box(pairing.protocol, pairing.flavor);
+        box.expectNothing();
+        box.fly(12.0);
+        EXPECT_TRUE(box.sensor.isConnected());
+        box.expectFlight();
+        // The sensor gives the device up after one second of silence. Three seconds are well
+        // beyond that, and too short for a traffic target to expire.
+        box.isInReach = false;
+        box.fly(3.0);
+        box.expectNothing();
+        // Six seconds are enough for every message to come again, the five-second uplink too.
+        box.isInReach = true;
+        box.fly(6.0);
+        EXPECT_TRUE(box.sensor.isConnected());
+        box.expectReadings();
+    }
+}
+
+TEST(GDL90Sender, targetFallsSilent) {
+    Box box("gdl90", GDL90Flavor::Generic);
+    box.fly(12.0);
+    box.expectFlight();
+    ASSERT_EQ(box.targets().size(), 8u);
+    const auto lastKey = box.targets().rbegin()->first;
+    // The eighth target is no longer reported, but it stays for 20 seconds after its last report.
+    box.state.trafficCount = 7;
+    box.fly(15.0);
+    EXPECT_EQ(box.targets().size(), 8u);
+    EXPECT_EQ(box.targets().count(lastKey), 1u);
+    // Now about 25 seconds have passed. The other seven were reported all the time.
+    box.fly(10.0);
+    EXPECT_EQ(box.targets().size(), 7u);
+    EXPECT_EQ(box.targets().count(lastKey), 0u);
+    EXPECT_TRUE(box.isGood(ISensorData::Traffic));
+    // Reported again, it comes back under the same key.
+    box.state.trafficCount = 8;
+    box.fly(2.0);
+    ASSERT_EQ(box.targets().size(), 8u);
+    ASSERT_EQ(box.targets().count(lastKey), 1u);
+    EXPECT_EQ(box.targets().at(lastKey)->name, "FEED8");
+    EXPECT_EQ(box.targets().at(lastKey)->altitude, 1000);
+}
+
 } // namespace
